The tests for the assumed amounts check loading, the edit delay and the dashboard settings mostly in isolation. What happens to a dashboard that is already open when its amounts change goes unchecked: whether its settings entry follows, whether listeners hear of it, and whether another dashboard stays untouched. Also unchecked are the notices after a save, flush or discard, an editor destroyed while amounts wait, and items for only some amounts. Please cover these, and follow one edited amount from the editor to the item it becomes, so that a stale dashboard cannot slip through.

The last store check works on dashboard "D9", which has no entry when its amounts are set: `hasEntry("D9")` is false, and the first read afterwards creates the entry from the preferences. That covers the path where only the stored text matters. It says nothing about the case a user meets most often, which is changing amounts on a dashboard that is already displayed and therefore already has an entry.

The gap is easy to see with a value. If `setAssumptions` wrote the preference and forgot the cached entry, the "D9" check would still pass, because its entry is built afterwards and picks up the income of 10. With an entry for "D1" created first and savings set to 900, the same mistake would leave the entry at zero while the preferences hold 900. Only the second order of calls separates a correct store from a stale one.

So I create entries for "D1" and "D2" before the change and keep references to both. The store documents that an entry is changed in place and lives as long as the window, and the entries sit in a `std::map`, so the references stay valid. Reading through the held reference is stricter than calling `settings` again, because it fails even if the store replaces the entry instead of changing it. I also load the amounts from the preferences, so that both copies are compared with the same value.

The second dashboard is there for isolation. After the change to "D1", the entry of "D2" must still equal a default `Assumptions`, and no text may exist under its key. A wrong key or a change applied to all the entries would show up here, and it costs only a few lines.

The store also has a listener that is told after every change of an entry. I count its calls over three real changes: new amounts, a display currency of EUR on a USD document, and amounts back to zero. The expected counts are 1, 2 and 3. I leave out setting an equal value and setting values for a dashboard without an entry, because the documented contract does not settle clearly whether those count as changes, and a test should not invent that rule.

The order of the three changes has a purpose. After the currency changes, the amounts must still be there, and after the amounts are cleared, the key for the amounts must be gone while "dashboardCurrency.D1" still reads "EUR". The two settings share one entry but have separate keys, so a mistake in one could damage the other. This sequence pins down both directions without a second setup.

In the flush and discard test, the present lines count only `saves` and look at `pending()` after the discard. An interface that shows the pending amounts depends on the listener as well. Suppose `discard` cleared the amounts without telling anybody: `saves` would still be 1 and `pending()` would still be empty, so the test would accept it, while a page drawing from the notice would keep showing dropped amounts.

With a notice counter the numbers become exact. The first `flush` has nothing to save and leaves the pending amounts empty, so the count is 0. Scheduling a debt of 10 gives 1 and the flush gives 2. Scheduling the same debt again gives 3, because nothing was pending in between, and the discard gives 4. A silent `discard` would stop at 3. I also check `pending()` straight after the flush, before the time moves on, so a later timer cannot hide amounts that were left behind.

The equal-value test has a counter already, but it reads it before the wait ends. After the save, the pending amounts become empty, and that is a change too, so the count must go from 1 to 2. This covers the timer's own route to a save, which the flush test does not reach. I put the check at the end of that test, where the needed state already exists, rather than repeat the whole setup elsewhere.

An editor can also be destroyed while amounts still wait. Its destructor cancels the wait, and this matters because the scheduler outlives the editor: a task left behind would probably call into a destroyed object. I place the editor in an inner scope, schedule an expense of 40, and expect one pending task inside the scope and none after it. Then I advance the time by a second and expect no save. Checking `pendingCount()` makes the failure a plain wrong number instead of relying on what a dangling callback happens to do.

For the items, the existing checks probably work mainly with all five amounts set or with none. That leaves open which rows appear when some are zero, which is the usual state of a dashboard. I use a small table: expense with negative savings, investments alone, and income with a debt of 0.01. The negative savings guard against a test for "greater than zero", and 0.01 guards against an amount being rounded away before it is compared with zero.

The table compares ids in order, and it compares them for `items` as well as for `rows`, which returns the same synthetic items as shared pointers. I do not compare whole items between the two calls, since the income and expense flows get a new payment id on every call and would differ by design. The ids are enough to prove which amounts were turned into items and in what order.

Finally, one test joins the parts. An editor waits with a debt of 250 and a callback that calls `setAssumptions` for "D1". Before the wait ends, the entry is zero and nothing is stored. After 0.3 seconds, the entry holds the debt, and `items` gives one "assumption-debt" item in EUR with a cost of 250. A second store over the same preferences then reads the same amounts, as a new window would. I prefer this to extending the single-part tests, because a failure there should keep pointing at one class.

I considered covering the store's fallback for a display currency that no item uses any more, but it needs a `ScenarioStore` with a document behind it, which is a different setup and a different subject. Everything here runs on `MemoryDefaults` and `ManualTimerScheduler`, so no test sleeps or touches real preferences. The opening comment should also mention the joined test, since it describes the three classes one after another and readers use it as a guide. No production behaviour changes.

@@ -4,7 +4,8 @@
  * AssumptionsEditor holds a change back until no further one has come for a while and then calls
  * the save callback; the tests move its time by hand through ManualTimerScheduler.
  * DashboardSettingsStore keeps an entry per dashboard on top of the stored preferences, so its
- * answer depends on whether the entry was made before or after a preference changed.
+ * answer depends on whether the entry was made before or after a preference changed. The last test
+ * joins all three and follows one amount from the editor to the item it becomes.
  */
 #include "Platform/Defaults.h"
 #include "Tallyfern/dashboard/logic/AssumptionsEditor.h"
@@ -113,6 +114,37 @@
               rows[0].payments()[0].paymentId());
 }
 
+TEST(Assumptions, OnlyNonZeroAmountsBecomeItems) {
+    struct Case {
+        const char* name;
+        Assumptions amounts; // income, expense, savings, investments, debt
+        std::vector<std::string> ids;
+    };
+    // A negative amount and a very small one are not zero, so they get their item too.
+    const Case kCases[] = {
+        {"expense and negative savings", {0, dec("100"), dec("-7"), 0, 0},
+         {"assumption-expense", "assumption-savings"}},
+        {"investments alone", {0, 0, 0, dec("5000"), 0}, {"assumption-investments"}},
+        {"income and a small debt", {dec("1"), 0, 0, 0, dec("0.01")},
+         {"assumption-income", "assumption-debt"}},
+    };
+    const Day day(2026, 3, 14);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> itemIds;
+        for (const ItemSnapshot& item : c.amounts.items(Currency::EUR, day)) {
+            itemIds.push_back(item.itemId());
+        }
+        EXPECT_EQ(itemIds, c.ids);
+        // The shared rows are the same items in the same order.
+        std::vector<std::string> rowIds;
+        for (const ItemSnapshotRef& row : c.amounts.rows(Currency::EUR, day)) {
+            rowIds.push_back(row->itemId());
+        }
+        EXPECT_EQ(rowIds, c.ids);
+    }
+}
+
 TEST(AssumptionsEditor, ABurstIsSavedOnceWithItsLastValue) {
     ManualTimerScheduler timers;
     AssumptionsEditor editor(timers);
@@ -142,10 +174,13 @@
     ManualTimerScheduler timers;
     AssumptionsEditor editor(timers);
     int saves = 0;
+    int notices = 0;
     const auto save = [&](const Assumptions&) { ++saves; };
-    // With nothing pending, a flush does not call save at all.
+    editor.setListener([&] { ++notices; });
+    // With nothing pending, a flush does not call save at all, and there is no change to tell.
     editor.flush(save);
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(notices, 0);
 
     Assumptions amounts;
     amounts.debt = 10;
@@ -154,11 +189,16 @@
     // again.
     editor.flush(save);
     EXPECT_EQ(saves, 1);
+    // One notice when the amounts began to wait and one when the flush took them away.
+    EXPECT_FALSE(editor.pending());
+    EXPECT_EQ(notices, 2);
     timers.advance(1);
     EXPECT_EQ(saves, 1);
 
     editor.schedule(amounts, save);
     editor.discard();
+    // Nothing was pending before, so the same amounts are a change again, and so is dropping them.
+    EXPECT_EQ(notices, 4);
     timers.advance(1);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(editor.pending());
@@ -182,6 +222,25 @@
     EXPECT_EQ(saves, 0);
     timers.advance(0.1);
     EXPECT_EQ(saves, 1);
+    // After the save nothing is pending any more, and that is the second notice.
+    EXPECT_EQ(notices, 2);
+}
+
+TEST(AssumptionsEditor, ADestroyedEditorLeavesNoWaitBehind) {
+    // The scheduler outlives the editor, so a task left in it would still run.
+    ManualTimerScheduler timers;
+    int saves = 0;
+    {
+        AssumptionsEditor editor(timers);
+        Assumptions amounts;
+        amounts.expense = 40;
+        editor.schedule(amounts, [&](const Assumptions&) { ++saves; });
+        EXPECT_TRUE(editor.isWaiting());
+        EXPECT_EQ(timers.pendingCount(), 1u);
+    }
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    timers.advance(1);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(DashboardSettingsStore, DisplayCurrencyKeyFollowsTheChoice) {
@@ -243,5 +302,62 @@
     EXPECT_EQ(store.settings("D9", Currency::USD).assumptions, amounts);
 }
 
+TEST(DashboardSettingsStore, AChangeReachesTheOpenEntryAndTheListener) {
+    MemoryDefaults defaults;
+    DashboardSettingsStore store(defaults);
+    // Both entries exist before the change, and are read through these references afterwards.
+    const auto& open = store.settings("D1", Currency::USD);
+    const auto& other = store.settings("D2", Currency::USD);
+    int notices = 0;
+    store.setListener([&] { ++notices; });
+
+    Assumptions amounts;
+    amounts.savings = 900;
+    store.setAssumptions("D1", amounts);
+    EXPECT_EQ(open.assumptions, amounts);
+    EXPECT_EQ(Assumptions::load(defaults, std::string("D1")), amounts);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(other.assumptions, Assumptions{});
+    EXPECT_FALSE(defaults.string("dashboardAssumptions.v2.D2"));
+
+    // The two settings share the entry but not the key: changing one leaves the other alone.
+    store.setActiveCurrency("D1", Currency::EUR, Currency::USD);
+    EXPECT_EQ(open.activeCurrency, Currency::EUR);
+    EXPECT_EQ(open.assumptions, amounts);
+    EXPECT_EQ(notices, 2);
+    store.setAssumptions("D1", Assumptions{});
+    EXPECT_EQ(open.assumptions, Assumptions{});
+    EXPECT_FALSE(defaults.string("dashboardAssumptions.v2.D1"));
+    EXPECT_EQ(defaults.string("dashboardCurrency.D1"), "EUR");
+    EXPECT_EQ(notices, 3);
+}
+
+TEST(DashboardSettingsStore, AnEditedAmountEndsAsAnItem) {
+    MemoryDefaults defaults;
+    ManualTimerScheduler timers;
+    DashboardSettingsStore store(defaults);
+    AssumptionsEditor editor(timers);
+    const auto& entry = store.settings("D1", Currency::EUR);
+
+    Assumptions amounts;
+    amounts.debt = 250;
+    editor.schedule(amounts, [&](const Assumptions& a) { store.setAssumptions("D1", a); });
+    // While the editor waits, neither the entry nor the preferences know of the debt.
+    EXPECT_TRUE(entry.assumptions.isZero());
+    EXPECT_FALSE(defaults.string("dashboardAssumptions.v2.D1"));
+    timers.advance(0.3);
+    EXPECT_EQ(entry.assumptions, amounts);
+
+    const auto items = entry.assumptions.items(entry.activeCurrency, Day(2026, 3, 14));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].itemId(), "assumption-debt");
+    EXPECT_EQ(items[0].currency(), Currency::EUR);
+    EXPECT_EQ(items[0].summary()->cost, Decimal(250));
+
+    // Another window has a store of its own and reads the same amounts from the preferences.
+    DashboardSettingsStore reopened(defaults);
+    EXPECT_EQ(reopened.settings("D1", Currency::EUR).assumptions, amounts);
+}
+
 } // namespace
 } // namespace tallyfern
